The descriptor list names a TCP or UDP socket by the raw columns of the kernel's tables, for example "tcp 0100007F:1F90 -> 00000000:0000 state 0A", and a netlink socket by a bare family number. Whoever looks into a descriptor leak after a soak run has to decode these by hand. Show TCP and UDP addresses in the usual notation with decimal ports, leave out a peer that is all zeros, and give the known states and the common netlink families as words. Numbers without a known name should still appear. Unix sockets should read as they do today.

When socket_kind finds an inode in one of the tcp or udp tables, it joins columns two, three and four with fixed text and returns them as they stand. For netlink it returns "netlink family " and the second column. Nothing between the table and the returned string interprets those values, so the result is only as readable as the kernel's own format.

That format is awkward for a person. An IPv4 address is a 32-bit word in hex, printed as the machine holds it, so on a little-endian machine 127.0.0.1 appears as 0100007F, with its bytes reversed. The port is in hex too, and the state is a hex number from the kernel's TCP state list. The soak program takes a descriptor list at the start and later prints the entries that a newer list has gained, so these strings are what somebody reads when descriptors pile up.

The state matters most in that situation. A TCP socket in state 08 is one whose peer has closed while this process has not, which is the classic sign of a forgotten close. Today the line ends in "state 08" and the reader has to know the number. With "close_wait" in its place, the line nearly explains the leak by itself.

I do the translation where the columns are picked out, because there the table name is still known and the fields are already split. Rewriting the finished strings in the caller would mean parsing them again. The conversions go into small helpers next to socket_kind, in the same anonymous namespace, so the interface stays as it is.

For the address, readable_address looks at the position of the colon. Eight digits before it mean IPv4 and 32 mean IPv6; text of any other shape is returned unchanged. Each group of eight digits is parsed into a uint32_t and stored in an array, which is then handed to inet_ntop. Since the kernel prints each word as the host holds it, storing the parsed word restores the original bytes in network order on either endianness. Reversing the hex pairs by hand would work only on little-endian machines, and I would also have to write the IPv6 zero compression myself.

The port needs no such care, because the table prints it as an ordinary number in hex. IPv6 addresses get square brackets, so that the port cannot be mistaken for another group of the address.

Take a listener on the loopback address with the columns 0100007F:1F90, 00000000:0000 and 0A. The present code gives "tcp 0100007F:1F90 -> 00000000:0000 state 0A". The new code gives "tcp 127.0.0.1:8080 listening", because 0x1F90 is 8080 and the peer is all zeros. If the same local address has the peer 0100007F:C738 and state 08, the result is "tcp 127.0.0.1:8080 -> 127.0.0.1:51000 close_wait".

An IPv6 listener on the loopback address has the local column 00000000000000000000000001000000:1F90 and becomes "tcp6 [::1]:8080 listening". An IPv4 connection accepted on an IPv6 socket has a mapped address, with FFFF0000 as its third word on a little-endian machine, and inet_ntop renders it in the familiar ::ffff:127.0.0.1 form. No special case is needed for it.

I leave out the peer only when the whole column consists of zeros and the colon. Testing the port alone would be shorter, but a UDP socket can probably be connected to an address with port 0, and its peer would then vanish from the text. With the stricter test, two sockets whose columns differ still get different names. That matters because added compares names, so the translation must not make two different descriptors look alike.

UDP sockets share the state numbers with TCP, but the TCP words would mislead there: an ordinary bound UDP socket is in the state that TCP calls closed. So state_name takes a flag and says "connected" or "unconnected" for UDP. A number it does not know, such as 0C for TCP, keeps the present wording "state 0C". A newer kernel can therefore add states without the list losing information.

Netlink gets the same treatment on a smaller scale. Family 0 becomes "netlink family route" and 16 becomes "netlink family generic", while a family that is not named keeps its number as it is today. I take the values from linux/netlink.h and the TCP states from netinet/tcp.h, so that the switches carry names and no unexplained numbers. Both headers fit here, since the code already depends on /proc.

I considered adding a state to Unix sockets as well, but I leave that line alone. A Unix name holds only the path or "(unnamed)" today. With a state in it, a socket that merely goes from unconnected to connected would count as a gained entry in added. TCP and UDP names already carry their state, so spelling it out does not change which of them compare equal. The new parsing does use stoul and stoi, which throw on text that is not a number, but these columns are written by the kernel in a fixed format.

The helpers are internal to this file, so a test has to go through descriptor_targets. It can open a listener on 127.0.0.1 in its own process, read back the port, and expect an entry that ends in "tcp 127.0.0.1:PORT listening" with the decimal port. A connected pair should show both ends and "established", and a bound UDP socket should read "unconnected" with no arrow. An IPv6 listener on ::1 covers the brackets, where the machine has IPv6. The opening comment and the comments around socket_kind also need to mention the translated addresses and states.

@@ -1,15 +1,21 @@
 /*
  * Takes snapshots of a running process from the text files and links under /proc, so that two
  * moments can be compared. read_figures yields counts and CPU time, which describe turns into one
- * line. descriptor_targets names each open descriptor, looking sockets up by inode, and added
- * tells which names a later list has gained.
+ * line. descriptor_targets names each open descriptor, looking sockets up by inode and putting
+ * their addresses and states into words, and added tells which names a later list has gained.
  */
 #include "soak/figures.h"
 
+#include <arpa/inet.h>
 #include <fmt/format.h>
+#include <linux/netlink.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -83,11 +89,75 @@
 
 namespace {
 
+// An address of the tcp and udp tables: "0100007F:1F90" gives "127.0.0.1:8080" on a little-endian
+// machine. The kernel prints each 32-bit word as the machine holds it, so storing the words again
+// restores the bytes in network order. The port is an ordinary number in hex.
+std::string readable_address(const std::string& raw) {
+  const auto colon = raw.find(':');
+  // 8 digits are an IPv4 address and 32 an IPv6 one; anything else is passed on as it is.
+  if (colon != 8 && colon != 32) return raw;
+  const bool v6 = colon == 32;
+  std::array<uint32_t, 4> words{};
+  for (size_t i = 0; i < colon / 8; ++i)
+    words[i] = static_cast<uint32_t>(std::stoul(raw.substr(i * 8, 8), nullptr, 16));
+  char text[INET6_ADDRSTRLEN];
+  if (!::inet_ntop(v6 ? AF_INET6 : AF_INET, words.data(), text, sizeof text)) return raw;
+  const unsigned long port = std::stoul(raw.substr(colon + 1), nullptr, 16);
+  return v6 ? fmt::format("[{}]:{}", text, port) : fmt::format("{}:{}", text, port);
+}
+
+// The local address and the peer's. A peer of zeros alone means that there is none.
+std::string endpoints(const std::string& local, const std::string& remote) {
+  std::string text = readable_address(local);
+  if (remote.find_first_not_of("0:") != std::string::npos) text += " -> " + readable_address(remote);
+  return text;
+}
+
+// The state column in words. UDP sockets borrow two of the TCP states, to say whether they have a
+// fixed peer. A number without a name here stays a number.
+std::string state_name(bool tcp, const std::string& raw) {
+  const int state = std::stoi(raw, nullptr, 16);
+  if (!tcp) {
+    if (state == TCP_ESTABLISHED) return "connected";
+    if (state == TCP_CLOSE) return "unconnected";
+    return "state " + raw;
+  }
+  switch (state) {
+    case TCP_ESTABLISHED: return "established";
+    case TCP_SYN_SENT: return "syn_sent";
+    case TCP_SYN_RECV: return "syn_recv";
+    case TCP_FIN_WAIT1: return "fin_wait1";
+    case TCP_FIN_WAIT2: return "fin_wait2";
+    case TCP_TIME_WAIT: return "time_wait";
+    case TCP_CLOSE: return "closed";
+    case TCP_CLOSE_WAIT: return "close_wait";  // the peer has closed, this process has not
+    case TCP_LAST_ACK: return "last_ack";
+    case TCP_LISTEN: return "listening";
+    case TCP_CLOSING: return "closing";
+    default: return "state " + raw;
+  }
+}
+
+// The common netlink families by name, the others by their number.
+std::string netlink_family(const std::string& raw) {
+  switch (std::stoi(raw)) {
+    case NETLINK_ROUTE: return "route";
+    case NETLINK_SOCK_DIAG: return "sock_diag";
+    case NETLINK_AUDIT: return "audit";
+    case NETLINK_CONNECTOR: return "connector";
+    case NETLINK_NETFILTER: return "netfilter";
+    case NETLINK_KOBJECT_UEVENT: return "kobject_uevent";
+    case NETLINK_GENERIC: return "generic";
+    default: return raw;
+  }
+}
+
 // What a socket is, from the tables of this network namespace: a Unix socket's path (or its
-// peer's), a TCP or UDP socket's local address, a netlink socket's family.
+// peer's), a TCP or UDP socket's addresses and state, a netlink socket's family.
 std::string socket_kind(const std::string& inode) {
   // The inode sits in the seventh column of the unix table and in the tenth of the others. A table
-  // that is absent just yields no lines.
+  // that is absent just yields no lines. For tcp and udp, columns two to four are the local
+  // address, the peer's address and the state; for netlink, column two is the family.
   for (const char* table : {"unix", "tcp", "tcp6", "udp", "udp6", "netlink"}) {
     std::ifstream in(fs::path("/proc/net") / table);
     std::string line;
@@ -99,8 +169,8 @@
       const std::string t(table);
       if (t == "unix" && f.size() >= 7 && f[6] == inode) return "unix " + (f.size() >= 8 ? f[7] : "(unnamed)");
       if ((t.rfind("tcp", 0) == 0 || t.rfind("udp", 0) == 0) && f.size() >= 10 && f[9] == inode)
-        return t + " " + f[1] + " -> " + f[2] + " state " + f[3];
-      if (t == "netlink" && f.size() >= 10 && f[9] == inode) return "netlink family " + f[1];
+        return t + " " + endpoints(f[1], f[2]) + " " + state_name(t.rfind("tcp", 0) == 0, f[3]);
+      if (t == "netlink" && f.size() >= 10 && f[9] == inode) return "netlink family " + netlink_family(f[1]);
     }
   }
   return "socket";
